Winding down a fleet thread is unreliable. If `inFlight()` is called after the thread has been asked to end, or shortly before that while it is busy, it can block forever. Work queued before the request to end runs or is lost depending on timing. A wave started after `endSteps()` still gives phones new steps.

Wanted: `inFlight()` returns even when the thread is ending, with 0 once the end has been requested. Work queued before that request is carried out, and work queued after it is ignored. A wave that comes up after `endSteps()` has no effect.

A fleet is wound down through three calls: `endSteps` so that phones begin nothing new, `inFlight` until the answers are in, and `askToEnd` to stop the thread. The rest of the program does use the last two across all its threads: it checks whether every thread reports 0 from `inFlight`, and it asks each thread to end in turn. Each of the three calls has to keep its promise even when another call arrives close to it, and at present they do not.

The most serious fault is in `inFlight`. It posts a closure that counts the sending phones and then blocks in `count.get()` until that closure has set the promise. That is sound only if the closure is certain to run. `post` appends to `posted_` without looking at `isEnding_`, and `run` loops under `while (!isEnding_)`. Once the loop has exited, a newly posted closure stays in the queue, and the caller waits on a future that nobody will fulfil.

The hang does not need a call that is plainly too late. Suppose the thread is in the middle of a pass, with the mutex released, when one thread calls `inFlight` and another then calls `askToEnd`. The count is already in `posted_`, but when the pass is over the loop condition sees `isEnding_` and leaves. The count was queued before the end was requested and is still never taken.

The same window makes other posted work depend on timing. If the thread is asleep when a start is posted and the end is requested right after, the wait returns and that pass probably still runs the start. If the thread is busy at that moment, the start is dropped. Two identical sequences of calls therefore give different figures. I want one rule that callers can rely on: work queued before the request to end is done, and work after it is not.

Two conditions under `mutex_` give that rule. `post` returns without queueing once `isEnding_` is set, and the loop goes on while `posted_` is not empty, even if the end has been requested. Neither is enough alone. Without the refusal in `post`, a caller that keeps posting could keep the loop alive. Without the longer loop, accepted work could still be abandoned. Together they finish quickly, because the queue cannot grow after the flag is set, so at most one more pass is needed to empty it.

That last pass does not have to wait. `isCalled` is true as soon as `isEnding_` is set or `posted_` holds something, so a wait with this predicate returns at once. The cost is that a busy thread may do one more round before its phones end. That seems right to me, since the idle thread already does such a round when it is woken to end.

`inFlight` cannot simply go on calling `post`, because `post` returns nothing and would now drop the closure silently, which would turn a possible hang into a certain one. The check and the push have to happen under the same lock, so I do both in `inFlight` itself. If the flag is set, it returns 0. Otherwise the closure is in the queue before the end is requested, and the loop guarantees that it runs. This also keeps the capture of `counted` by reference sound, because the function still blocks until the count is made.

I considered putting the promise in a shared pointer and letting an abandoned closure break it, so that `inFlight` could catch the resulting exception. That would still need someone to clear the queue at the right moment, and it would use an exception for an ordinary event. Changing `post` to report whether it accepted the work would also be tidy, but its declaration belongs to the header, and only this one caller needs the answer.

Returning 0 during the end needs a justification, because a request may still be on the wire for a moment after `askToEnd`. Ending the phones loses whatever they have in flight, so no answer is worth waiting for any more. A caller that polls until every thread reports 0 can then stop. Waiting in `inFlight` until the phones are gone would be more literal, but it would make a simple query block on the shutdown.

The first stage has a smaller gap. `endSteps` sets `isClosed_` at once, and its comment says this is meant to stop starts that still wait their turn. The closure in `startWave` never reads the flag and calls `join` for the phones regardless. With three phones, a `reach` of 1 and steps for their kind, `endSteps()` followed by `startWave(wave)` lets all three begin the wave's steps, and their requests can then hold up the count that the shutdown is waiting for. With the check in place the closure returns and none of them begins.

I make that check inside the closure and not at the call, so that it also covers a wave that was queued earlier but has not run. The remaining interleaving is harmless: if the wave reads `isClosed_` just before it is set, the closure that `endSteps` posts comes later in the queue and calls `endSteps` on the phones afterwards. The comment beside the flag has to mention waves as well as starts.

For tests, I would first call `end()` and then `inFlight()`: today this blocks forever, and it should return 0. A second test should keep the thread busy, queue `inFlight` from another thread, request the end and check that the call returns. A third should call `endSteps()` and then `startWave` with a `reach` of 1, and check that the step count in the figures does not rise. Ordinary use before the wind-down should give the same counts as before, since neither flag is set then.

@@ -6,6 +6,10 @@
  * marks which heap entry is current, so stale entries are dropped when popped. Figures made on
  * this thread go to `ownFigures_` and are folded into the locked `figures_` after each pass, where
  * handler threads record request outcomes directly.
+ *
+ * The thread winds down in two stages. From `endSteps` on, starts and waves do nothing, also those
+ * that are already queued. From `askToEnd` on, no more work is queued, but the work queued before
+ * it still runs, and only then do the phones end.
  */
 #include "pellion/fleet/fleet_thread.h"
 
@@ -46,6 +50,9 @@
 void FleetThread::post(std::function<void()> work) {
   {
     const std::lock_guard lock(mutex_);
+    // The run loop leaves once it is asked to end and this queue is empty. Work added after that
+    // would never run, and callers that went on posting could keep the loop from leaving.
+    if (isEnding_) return;
     posted_.push_back(std::move(work));
   }
   changed_.notify_all();
@@ -95,6 +102,9 @@
   // The wave is kept by address here and in `waves_`, so it must stay alive as long as this thread
   // may use it.
   post([this, &wave] {
+    // Checked when the work runs, so a wave queued before `endSteps` but not yet run gives no
+    // phone new steps either.
+    if (isClosed_) return;
     for (std::size_t kind = 0; kind < phones_.size(); ++kind) {
       for (const auto& phone : phones_[kind]) join(wave, kind, *phone, wave.over);
     }
@@ -113,7 +123,9 @@
 }
 
 void FleetThread::endSteps() {
-  isClosed_ = true;  // also for starts that still wait their turn
+  // Set at once, also for starts and waves that still wait their turn. One that has read the flag
+  // just before is ahead of the work posted here, which then ends the steps that it began.
+  isClosed_ = true;
   post([this] {
     for (const auto& kind : phones_) {
       for (const auto& phone : kind) phone->endSteps();
@@ -129,13 +141,22 @@
 std::size_t FleetThread::inFlight() {
   std::promise<std::size_t> counted;
   std::future<std::size_t> count = counted.get_future();
-  // `counted` is captured by reference, which holds because this call blocks on the future until
-  // the work has run. Called from the fleet thread itself, it would never return.
-  post([this, &counted] {
-    std::size_t sending = 0;
-    for (FleetPhone* const phone : alive_) sending += phone->isSending() ? 1 : 0;
-    counted.set_value(sending);
-  });
+  {
+    // Not by `post`, which drops work without a word when the thread is ending: this call has to
+    // know whether its work will run before it waits for it.
+    const std::lock_guard lock(mutex_);
+    // What is still in flight is lost with the phones, so there is no answer left to wait for.
+    if (isEnding_) return 0;
+    // `counted` is captured by reference, which holds because this call blocks on the future until
+    // the work has run, and `run` does all work that was queued before the end was asked for.
+    // Called from the fleet thread itself, it would never return.
+    posted_.push_back([this, &counted] {
+      std::size_t sending = 0;
+      for (FleetPhone* const phone : alive_) sending += phone->isSending() ? 1 : 0;
+      counted.set_value(sending);
+    });
+  }
+  changed_.notify_all();
   return count.get();
 }
 
@@ -155,7 +176,10 @@
 
 void FleetThread::run() {
   std::unique_lock lock(mutex_);
-  while (!isEnding_) {
+  // Work may have been queued during a pass, before the end was asked for. It still gets its turn,
+  // since a caller of `inFlight` may be waiting for it. Nothing is queued once `isEnding_` is set,
+  // so this takes one more pass at most.
+  while (!isEnding_ || !posted_.empty()) {
     // With a planned turn, the wait ends at that turn's time even without a call. A time already
     // past returns at once, so phones left over from a capped pass are turned in the next round.
     const auto isCalled = [this] { return isEnding_ || !posted_.empty() || !woken_.empty(); };
